When `Remote::afterRoundTrip` is called again before PipeWire has answered the earlier call, the earlier callback is discarded without ever running. A callback still waiting when the `Remote` is destroyed is lost the same way. Callers use this hook to release things safely, so a lost callback is a cleanup step that silently never happens.

Overlapping waits should be independent: each callback runs after the answer to its own round trip, oldest first. If the connection breaks or the `Remote` is destroyed, the callbacks still waiting should run too. A single wait should behave as it does today.

`afterRoundTrip` starts by moving `then` into the member `afterRoundTrip_`, and only afterwards asks `pw_core_sync` for a new sequence number, which it stores in `roundTrip_`. Both members hold exactly one value. A second call made while the first is still unanswered therefore overwrites both: the first callback is destroyed on the spot, and the number that would have identified its answer is gone.

Take two calls whose syncs return 5 and 6. Under the present lines, the second call replaces the first callback and sets `roundTrip_` to 6. When the answer with `seq` 5 arrives, `onDone` compares it with 6 and returns. When 6 arrives, the second callback is posted. The first one never runs, and nothing reports it. What I want is that 5 posts the first callback and 6 posts the second.

The failing sync is a second way to lose a wait. Suppose the first call waits for 5 and `pw_core_sync` returns a negative value for the second. Today `roundTrip_` becomes negative and the second callback is posted at once, which is right for that callback, but the first has already been overwritten. The answer 5 may still come, and `onDone` ignores it. After the change, the failing call should post only its own callback and leave the queue untouched.

This matters because of what the callbacks are for. The session code passes a lambda that holds a `shared_ptr` to the `Remote` and resets it, so the connection is closed outside its own dispatch. That use issues one wait and works today. Any second wait on the same connection would silently turn the first one's cleanup into an immediate destruction of its captures, at a point the caller did not choose.

The smallest remedy would be to chain the old and new callbacks into one function and wait for the later answer. I decide against it, because it ties the first callback to a round trip it did not ask for, and a steady stream of calls could postpone it again and again. A queue in which each wait keeps its own number gives every caller the timing of its own sync and costs little more.

The queue needs a home. The members of `Remote` are declared in its header, and I want to keep this inside the implementation, so the queue becomes a small callable type, `RoundTrips`, stored in the existing `std::function` member `afterRoundTrip_`. A helper, `queueIn`, fetches it back with `target` and creates it when the function is empty. The type is copyable, as `std::function` requires. This is slightly unusual, but it has a useful effect: calling the stored function means running every queued wait in order, which is exactly what a broken connection needs. Nothing else may be stored in that member from now on, and the comment on the type says where it lives.

`roundTrip_` keeps its meaning as the number of the pending round trip, which is now the oldest one. PipeWire answers syncs in the order they are sent, so comparing an answer with the front of the queue is enough, and I do not need to order sequence numbers numerically, which would go wrong if they wrap. `afterRoundTrip` sets `roundTrip_` only when the queue is empty. `onDone` moves it to the next wait's number, or back to -1 when none is left. An answer with any other number is still ignored.

In `onDone`, each answered callback is posted as its own task, just as the single one is now, so it still runs outside the dispatch of this connection and may free the `Remote`. I remove the wait from the queue immediately after posting it. When the queue becomes empty, I clear `afterRoundTrip_` as well, so that the existing test for an empty function keeps meaning that nobody is waiting.

On a core error, `onError` already sets `failed_` and posts the contents of `afterRoundTrip_`. That line can stay as it is, because the posted function is now the whole queue. The callbacks then run oldest first within one task. One of them may destroy the `Remote`, but that is safe: `std::exchange` has moved the queue out, so the task owns the list it is iterating over. A call made after the failure skips the sync and posts its callback directly, as before.

The destructor is the remaining place where a wait disappears. It closes the connection, so the answer cannot arrive, and the pending function is simply destroyed with the members. I post it at the end, once the core and the context are gone. A callback running after the `Remote` has been destroyed is no new hazard, since an answered callback is already queued on the loop and the object can be destroyed before that task runs. The session's lambda keeps its own `Remote` alive, so it can never be pending at this point. A half-built `Remote` has an empty function and posts nothing.

For a single wait the visible behaviour stays the same. A sync that returns 5 puts one entry in the queue, the answer 5 posts its callback, and the members return to empty and -1. A sync that fails, or a connection that has already failed, still leads to an immediate post. The only new cost is a small queue allocation on an operation that is probably rare.

A test should pin down the overlap first: two waits with numbers 5 and 6, where the answer 5 runs only the first callback and 6 runs only the second. It should then check that a failing second sync leaves the first wait answerable, that a core error runs two queued callbacks once each in order, and that destroying a `Remote` with one wait outstanding still runs it. An answer with an unrelated number between these should run nothing.

@@ -5,9 +5,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace zorsck::wayland {
+
+namespace {
+
+// One wait for PipeWire: `then` is due once the sync numbered `seq` is answered.
+struct RoundTrip {
+  int seq;
+  std::function<void()> then;
+};
+
+// The unanswered waits of one connection, oldest first. It lives inside Remote::afterRoundTrip_,
+// which holds nothing else; calling that function runs every wait still queued, as a connection
+// that will answer no more needs.
+struct RoundTrips {
+  std::deque<RoundTrip> waits;
+
+  void operator()() const {
+    for (const RoundTrip& wait : waits) wait.then();
+  }
+};
+
+// The waits kept in `slot`, which is given an empty queue when it has none; loop locked.
+std::deque<RoundTrip>& queueIn(std::function<void()>* slot) {
+  if (!*slot) *slot = RoundTrips{};
+  return slot->target<RoundTrips>()->waits;
+}
+
+}  // namespace
 
 // Builds the context and core on the shared PipeWire loop, then listens for core errors,
 // round-trip answers and removed graph objects; on either failure the half-built Remote is dropped
@@ -65,15 +93,18 @@
     pw_core_disconnect(core_);
   }
   if (context_ != nullptr) pw_context_destroy(context_);
+  // The answers still awaited went with the connection; their waits run as after an error.
+  if (afterRoundTrip_) pipewireLoop.post(std::exchange(afterRoundTrip_, {}));
 }
 
 void Remote::onError(void* data, std::uint32_t id, int /*seq*/, int res, const char* message) {
-  // failed_ makes the break reported once; a waiting round trip is posted so its `then` still
-  // runs.
+  // failed_ makes the break reported once.
   if (id != PW_ID_CORE) return;  // a stream's own error reaches its state
   auto* self = static_cast<Remote*>(data);
   if (self->failed_) return;
   self->failed_ = true;
+  // No answer will come any more: the whole queue is posted as one task, which runs each waiting
+  // `then`, oldest first, and owns the queue should one of them free this Remote.
   if (self->afterRoundTrip_) pipewireLoop.post(std::exchange(self->afterRoundTrip_, {}));
   self->broken_(std::string("PipeWire connection error: ") + (message != nullptr ? message : "") + " (" +
                 std::strerror(res < 0 ? -res : res) + ")");
@@ -90,17 +121,33 @@
 }
 
 void Remote::afterRoundTrip(std::function<void()> then) {
-  afterRoundTrip_ = std::move(then);
-  // Example: sync returns 5; only a done with seq 5 posts `then`, and an answer to an older sync
-  // is ignored.
-  roundTrip_ = failed_ ? -1 : pw_core_sync(core_, PW_ID_CORE, 0);
-  if (roundTrip_ < 0) pipewireLoop.post(std::exchange(afterRoundTrip_, {}));
+  const int seq = failed_ ? -1 : pw_core_sync(core_, PW_ID_CORE, 0);
+  if (seq < 0) {
+    // Nothing will answer this wait; the ones queued before it still have their own answers.
+    pipewireLoop.post(std::move(then));
+    return;
+  }
+  // Example: two syncs return 5 and 6; the done with seq 5 posts the first `then`, the one with
+  // seq 6 the second. roundTrip_ is the number of the oldest wait, the next to be answered.
+  std::deque<RoundTrip>& waits = queueIn(&afterRoundTrip_);
+  if (waits.empty()) roundTrip_ = seq;
+  waits.push_back({seq, std::move(then)});
 }
 
 void Remote::onDone(void* data, std::uint32_t id, int seq) {
   auto* self = static_cast<Remote*>(data);
+  // PipeWire answers in the order of the syncs, so only the oldest wait can be meant.
   if (id != PW_ID_CORE || seq != self->roundTrip_ || !self->afterRoundTrip_) return;
-  pipewireLoop.post(std::exchange(self->afterRoundTrip_, {}));
+  std::deque<RoundTrip>& waits = queueIn(&self->afterRoundTrip_);
+  pipewireLoop.post(std::move(waits.front().then));
+  waits.pop_front();
+  if (!waits.empty()) {
+    self->roundTrip_ = waits.front().seq;
+    return;
+  }
+  // An empty afterRoundTrip_ means that nobody waits; `waits` is gone after this.
+  self->roundTrip_ = -1;
+  self->afterRoundTrip_ = nullptr;
 }
 
 void Remote::onGlobalRemove(void* data, std::uint32_t id) {
